ComputePanelBand splits its rating sets over several threads, but an exception on a helper thread ends the whole program. The same happens when memory runs out while the helpers are being started and one is already running. An exception on the calling thread, by contrast, already reaches the caller.

A failure in either place should stop the remaining work, let the helper threads finish, and reach the caller as the original exception. A large panel on a machine short of memory should cost the user one band, not unsaved work. Bands that succeed, and stopped ones, must come out as they do now.

ComputePanelBand works out the exact probabilities of its rating sets in contiguous shares. The calling thread takes share 0, and up to `workers - 1` helper threads run the same `evaluate` lambda over the other shares. The lambda writes into `sets.value` and raises the `done` counter, and every thread looks at `stopped` before each set.

Error handling covers two situations today. If the system refuses a thread, the `std::system_error` is caught and the calling thread takes the shares that no thread took. If anything throws during the calling thread's own `evaluate` calls, a catch-all block sets `stopped`, joins the helpers and rethrows. The comment there names a progress report that throws as the case in mind.

The first gap is on the helpers. Each `std::thread` runs `evaluate` directly, with nothing around it that catches. An exception that leaves a thread's top-level function calls `std::terminate`, so the catch-all block on the calling thread never gets a chance to act. The helpers do not call `progress`, but they do call ExactNodeProbabilities, which combines distributions and so probably allocates. `std::bad_alloc` is the realistic exception there.

The second gap is in the loop that starts the helpers. Its handler catches only `std::system_error`, while `helpers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception passes the handler, and unwinding destroys the `helpers` vector. If a helper is already running, its `std::thread` is still joinable, and destroying it terminates the program. The existing comment warns about exactly this, but the protection it describes only begins in the next `try` block.

Take 5000 sets and four workers. The helpers get the ranges from 1250 to 2500, from 2500 to 3750 and from 3750 to 5000, each excluding its end. Suppose the second helper throws `std::bad_alloc` at set 3000. Today the process ends there, although the calling thread is healthy. With the new code the helper catches the exception and stores it, and sets `stopped`. The other threads leave their loops at their next set, and the calling thread joins them all and rethrows the same `std::bad_alloc` to whoever asked for the band.

Now take the same 5000 sets, but let the third `emplace_back` fail for lack of memory. Today two joinable threads are destroyed during unwinding and the program terminates. With the new code, the destructor of the object that holds the threads sets `stopped` and joins both helpers, and only then does the `std::bad_alloc` continue to the caller.

I want joining tied to scope rather than to another catch block. Widening the existing `try` to include the start loop would fix the second gap, but it would nest the `std::system_error` handler inside it and leave the safety dependent on where the braces fall. A small class, HelperThreads, that owns the threads and stops and joins them in its destructor covers every way out of the function. The explicit catch-all block on the calling thread then has no job left and can go. Since the class is declared after `evaluate`, `work` and `sets`, it is destroyed before them, so no helper outlives the locals it uses.

`std::jthread` would join by itself, but it would not catch an exception that leaves a helper's function, nor would it set the `stopped` flag that the loop reads. `std::async` would carry exceptions through its futures, but a failed share would still not tell the others to stop, and it would replace the way threads are started for no further gain. Keeping `std::thread` leaves the fallback for a refused thread as it is.

The failure is shared through a struct, BandWork, which also takes over `done` and `stopped`. More than one helper can fail at about the same time, because memory pressure hits them all, so I have to decide which exception is kept. An atomic exchange on `failed` lets exactly one helper write the `std::exception_ptr`. The calling thread reads it only after joining, and a join makes the helper's writes visible, so no mutex is needed. Fail is `noexcept`, because it runs inside the last handler on a helper, where a second exception would bring the termination back.

HelperThreads wraps each share in its own `try` block inside Start, rather than inside `evaluate`. The calling thread runs `evaluate` too, and its exceptions should keep propagating directly, with the progress callback's own exception arriving unchanged. If the calling thread throws while a helper has also failed, the caller gets the calling thread's exception and the stored one is dropped, which is reasonable because only one can be delivered.

One order needs a decision: a helper fails and `progress` also answers false. Finish runs before the check of `stopped`, so the failure wins and is rethrown. The order matters for a plain failure as well, because Fail sets `stopped`. If the check came first, running out of memory would look like a stop the user asked for, and the caller would silently get `std::nullopt`. The command-line caller passes a progress function that answers false on a stop signal, so that distinction carries real meaning.

I leave `std::bad_alloc` during thread creation as a failure, and do not treat it like a refused thread. A refused thread says nothing about whether the calling thread can do the work, whereas a failed allocation suggests that the evaluation itself may soon fail too. Passing the exception on is also the more honest result, and the caller can decide whether to try again.

Successful runs keep their results. The share boundaries use the same expressions, each set is still written by one thread at its own index, and the progress interval of 256 sets is unchanged. The final report with `count` for both arguments still comes after all helpers are joined. A stop without a failure still gives `std::nullopt`. The comment saying that the threads share only the counters has to change, since they now share the stored failure as well.

A test should pin down three things: a progress callback that throws still delivers its own exception, one that answers false still gives no band, and a failing helper delivers its exception instead of ending the process. The last needs fault injection, for example a replaced `operator new` in a test binary that throws on every thread except the test's own. It still has to be checked that ExactNodeProbabilities allocates on each call, otherwise such a test would exercise nothing. The panel should have at least 1024 sets and the machine more than one core, because otherwise no helper is started at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,74 @@
     std::vector<long double> weight;                        // per set
     std::array<std::vector<long double>, NodeCount> value;  // per node, per set
     std::vector<uint8_t> digit;                             // per set, per varying factor: its level index
+};
+
+// What the threads that work out the sets share: how many sets are done, whether to stop, and the
+// first exception that ended a helper's share.
+struct BandWork {
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    // Written only by the helper that turned `failed` true, read only once the helpers are joined.
+    std::exception_ptr failure;
+
+    // For a catch block on a helper: keeps the exception being handled, unless another helper's
+    // came first, and stops every thread at its next set.
+    void Fail() noexcept
+    {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        stopped = true;
+    }
+};
+
+// The helper threads of one band. They read and write the locals of the function that starts them,
+// and a joinable std::thread being destroyed terminates the program, so they are joined whichever
+// way that function is left.
+class HelperThreads {
+public:
+    explicit HelperThreads(BandWork& work) : work_(work) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // After Finish no thread is left. Before it, an exception is leaving the function, and the
+    // helpers' work is of no more use.
+    ~HelperThreads()
+    {
+        work_.stopped = true;
+        JoinAll();
+    }
+
+    // Runs `share` on a new thread; an exception that ends it is kept in the work for Finish.
+    // Throws std::system_error when the system gives no thread; those already started go on.
+    template <class Share>
+    void Start(const Share& share)
+    {
+        threads_.emplace_back([this, share] {
+            try {
+                share();
+            } catch (...) {
+                // Leaving the thread's function with it would terminate the program.
+                work_.Fail();
+            }
+        });
+    }
+
+    // Waits for every helper, then rethrows the first failure among them, if any.
+    void Finish()
+    {
+        JoinAll();
+        if (work_.failure) std::rethrow_exception(work_.failure);
+    }
+
+private:
+    void JoinAll()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    BandWork& work_;
+    std::vector<std::thread> threads_;
 };
 
 // Sums the sets' weights times their values for the mean and sorts the (value, weight) pairs. Each
@@ -239,53 +308,52 @@
     }
     // ... then their exact probabilities, a contiguous share of the sets per core; the calling
     // thread takes the first share and alone reports progress.
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stopped{false};
+    // An exception on any of the threads stops them all and reaches this function's caller.
+    BandWork work;
     // Each call fills only the indices in [begin, end) of sets.value, on its own copy of the
-    // inputs, so threads share nothing they write but the counters.
+    // inputs, so threads share nothing they write but `work`.
     const auto evaluate = [&](std::uint64_t begin, std::uint64_t end, bool reports) {
         NetworkInputs own = inputs;
-        for (std::uint64_t s = begin; s < end && !stopped.load(std::memory_order_relaxed); ++s) {
+        for (std::uint64_t s = begin; s < end && !work.stopped.load(std::memory_order_relaxed); ++s) {
             // Every 256 of the caller's own sets, `progress` gets the count finished by all
             // threads. A false answer stops every thread at its next set.
-            if (reports && (s - begin) % 256 == 0 && progress && !progress(done.load(), count)) stopped = true;
+            if (reports && (s - begin) % 256 == 0 && progress && !progress(work.done.load(), count))
+                work.stopped = true;
             for (std::size_t f = 0; f < width; ++f) {
                 const VaryingFactor& factor = sets.varying[f];
                 own.slot[factor.slot] = LevelTable[factor.levels[sets.digit[s * width + f]] - 1].value;
             }
             const NodeProbabilities p = ExactNodeProbabilities(own);
             for (int node = 0; node < NodeCount; ++node) sets.value[node][s] = p.node[node];
-            done.fetch_add(1, std::memory_order_relaxed);
+            work.done.fetch_add(1, std::memory_order_relaxed);
         }
     };
     const std::uint64_t cores = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, MaxBandThreads);
     // One worker per 1024 sets, rounded up, within the cores. For example, 5000 sets on 4 cores
     // give min(4, 5) = 4 shares of 1250.
     const std::uint64_t workers = std::min<std::uint64_t>(cores, count / 1024 + 1);
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(work);
     std::uint64_t started = 1;  // the shares with a thread: share 0 is the calling thread's
     try {
-        for (; started < workers; ++started)
-            helpers.emplace_back(evaluate, count * started / workers, count * (started + 1) / workers, false);
+        for (; started < workers; ++started) {
+            const std::uint64_t begin = count * started / workers;
+            const std::uint64_t end = count * (started + 1) / workers;
+            helpers.Start([&evaluate, begin, end] { evaluate(begin, end, false); });
+        }
     } catch (const std::system_error&) {
         // No more threads: the calling thread takes the shares no thread took.
     }
-    try {
-        evaluate(0, count / workers, true);
-        // When every helper started, `started` equals `workers` and this range is empty. Otherwise
-        // it covers the shares whose thread could not be created.
-        evaluate(count * started / workers, count, true);
-    } catch (...) {
-        // A progress report that throws stops the work; the helpers end before it goes on.
-        stopped = true;
-        // The helpers read and write this function's locals, and a joinable std::thread being
-        // destroyed terminates the program, so they are joined before rethrowing.
-        for (std::thread& helper : helpers) helper.join();
-        throw;
-    }
-    for (std::thread& helper : helpers) helper.join();
+    // An exception here, such as a progress report that throws, stops the work; the destructor of
+    // `helpers` joins them before it goes on.
+    evaluate(0, count / workers, true);
+    // When every helper started, `started` equals `workers` and this range is empty. Otherwise
+    // it covers the shares whose thread could not be created.
+    evaluate(count * started / workers, count, true);
+    // A helper's failure also sets `stopped`, so it is rethrown before that is taken for a stop
+    // the caller asked for.
+    helpers.Finish();
     // A stop, or a final report answered false, yields no band.
-    if (stopped || (progress && !progress(count, count))) return std::nullopt;
+    if (work.stopped || (progress && !progress(count, count))) return std::nullopt;
 
     long double total = 0;
     for (const long double w : sets.weight) total += w;
